The line-role tests put their sample lines only to jww::KindOfLine. jww::KnowsLine and jww::HostLineRole answer closely related questions about the same kind of line, yet no check in this file calls them, so the three could drift apart unnoticed. Have the tests also pin what the host's role is for representative lines, including four-token lines of words as opposed to four numbers, and that KnowsLine agrees wherever a rule's verdict is clear. Cover the z1 to z5 flags and the indicated-point suffixes too, since just one of each documented set is sampled today.

Both tests in this file end in the same loop: it calls jww::KindOfLine on a line and compares the role and the code with the table. Nothing else is asked about the line. JwwInternal.h declares two neighbours of that function, KnowsLine and HostLineRole, and both are described in terms of the rule that takes a line. Three functions that rest on one idea of a rule can disagree after a change to one of them, and these loops would not show it.

The gap matters most for HostLineRole, because its roles are not the roles of KindOfLine under other names. The header says that it tells layer names and layers apart, that it counts z1 to z5 as attributes, and that it counts hp with the structure lines. KindOfLine calls z3 a Structure line and hp2ln a Point. Someone who tidies one enum to look like the other would make a plausible mistake, and only a table that states both answers for one line catches it.

The second difference is the line of four tokens. The reader takes any such line that no rule with a code takes for a line entity, so the present table expects `hs 1 2 3` to be an Entity with an empty code. HostLineRole is documented to answer Ignored when the four tokens are not all numbers, and FourNumbers when they are. That is a deliberate exception for a line of words, and it deserves a test of its own.

Take `hs 1 2 3` as an example. Under the present loop it gives two comparisons: the role is Entity and the code is empty. With the new checks the same line must also give true from KnowsLine, since a rule takes it, and Ignored from HostLineRole, since `hs` is no number. The line `0 0 1 1` has the same role and the same empty code, but there HostLineRole must answer FourNumbers. The two lines look alike to KindOfLine and differ only in the host's view.

The other example is `z3`. Today the table asks for Structure and the code `z3`, and stops there. In the new table the line stands with TJwwLineRole::Attribute beside LineRole::Structure, so the intended disagreement is written down. For `hp2ln 1 2` the pair is TJwwLineRole::Structure and LineRole::Point.

I consider adding a host column to the existing Case struct, so that every line in both tables carries it. I decide against it. It would rewrite some eighty entries, many of which probe code lengths and token counts and say nothing new about the host's role. It would also force an answer for lines where the header leaves room for doubt. A separate HostCase table with chosen lines states the mapping in one place and is easier to read.

KnowsLine, on the other hand, can be checked for most of the existing lines at no cost in the tables. I move the body of the two identical loops into one helper, ExpectKind, and add the comparison there. A small predicate, Taken, says that a rule takes the line when its role is neither Blank nor Unknown. A blank line must then give false, which the header states outright, and every line with a real role must give true.

The role Unknown needs care. The table has `hzk` with the remark that it is known and skipped, although its role is Unknown. Whether KnowsLine returns true or false for such a line does not follow from its description, so ExpectKind leaves lines of role Unknown out of that comparison and says why in its comment. The new host table contains `frob 1 2`, `ci 1` and `msgx`, which no rule takes in any sense, and ExpectHostRole demands false from KnowsLine for those. This way the negative answer is tested without fixing a doubtful one.

A similar doubt concerns lines that have a code and exactly four tokens, such as `ci 0 0 5`. Read literally, the header's sentence about four tokens that are not all numbers covers them, while the remark in brackets suggests that it means only lines taken for a line entity. The second reading is probably right, but I keep such lines out of the host tables rather than let a test settle it by guesswork. The circle therefore appears there only as `ci 1`, and the entities with a code are `pt 1 1` and `sl 0 0 1 0`, which have three and five tokens.

Two sets in the existing tables are sampled by a single member. The LineRole enum documents z1 to z5 as Structure, and only z3 is asked for. If the rules for these codes are separate entries, which the expected code `z3` suggests, then a missing or misplaced one would go unseen, so the five lines stand together now. The other set is the suffix of an indicated point. TJwwIndPoint documents none, `-`, `ln`, `ci` and `ch`, and only `ln` is tried after a digit. I add `hp1`, `hp1-`, `hp3ci` and `hp4ch`, each with two numbers, beside the plain `hp 1 2`.

The suffixes `ci` and `ch` are worth having because they are also the beginnings of a circle line and a text line. The code in front must still decide, so the expected answer is Point with the code `hp`. In the host table I also include `lg10`: the reader's notes say that it names group 1 with the further digit ignored. It must therefore remain a Layer line to the host and an Attribute to KindOfLine, rather than fall out as unknown.

For the four-token test I use two lines of numbers, one of them with a sign and fractions, and six lines that are not all numbers. Among these are `0 0 1 x`, where only the last token is wrong, and `this is four words`, which holds no number at all. A check that looked just at the first token would accept the former. The loop also asks that the code from KindOfLine is empty, because that is what shows that the four-token rule took the line and not a rule with a code.

The failure output should stay as useful as it is now. The present loops stream the line in UTF-8 after each comparison; the helpers use SCOPED_TRACE with the same jww::Utf16ToUtf8 text, so every comparison in them names its line without repeating the message. The comparisons of role and code remain for every existing entry, and no expected value changes. The comment at the top of the file speaks of KindOfLine alone, so it has to mention the other two functions as well.

@@ -1,6 +1,8 @@
 // What a line is to the reader (jww::KindOfLine): the role and code of the
 // rule that takes it, so that a tool cutting a file apart keeps the header,
-// the attributes and the entities where the reader does.
+// the attributes and the entities where the reader does. Beside it, whether
+// the reader knows the line (jww::KnowsLine) and what it is as the host
+// writes it (jww::HostLineRole): the three answers must fit together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,38 @@
     LineRole role;
     std::u16string_view code;
 };
+
+// A line with its role in the host's view and in the reader's.
+struct HostCase {
+    std::u16string_view line;
+    TJwwLineRole host;
+    LineRole role;
+};
+
+// Whether the role says that a rule takes the line.
+bool Taken(LineRole role) {
+    return role != LineRole::Blank && role != LineRole::Unknown;
+}
+
+// The line's role and code, and that KnowsLine agrees with them. Not asked
+// of a line of role Unknown: the reader may know it and skip it (hzk).
+void ExpectKind(const Case& c) {
+    SCOPED_TRACE(jww::Utf16ToUtf8(c.line));
+    const jww::LineKind k = jww::KindOfLine(c.line);
+    EXPECT_EQ(k.role, c.role);
+    EXPECT_EQ(k.code, c.code);
+    if (c.role != LineRole::Unknown) {
+        EXPECT_EQ(jww::KnowsLine(c.line), Taken(c.role));
+    }
+}
+
+// All three answers for a line that is either taken or wholly unknown.
+void ExpectHostRole(const HostCase& c) {
+    SCOPED_TRACE(jww::Utf16ToUtf8(c.line));
+    EXPECT_EQ(jww::HostLineRole(c.line), c.host);
+    EXPECT_EQ(jww::KindOfLine(c.line).role, c.role);
+    EXPECT_EQ(jww::KnowsLine(c.line), Taken(c.role));
+}
 
 TEST(LineRole, EachLineTakesTheRoleOfItsRule) {
     const Case cases[] = {
@@ -37,7 +71,11 @@
         {u"cn0 3 3 0 4", LineRole::Attribute, u"cn"},
         {u"cc5", LineRole::Attribute, u"cc"},
         {u"pn2", LineRole::Attribute, u"pn"},
+        {u"z1", LineRole::Structure, u"z1"},
+        {u"z2", LineRole::Structure, u"z2"},
         {u"z3", LineRole::Structure, u"z3"},
+        {u"z4", LineRole::Structure, u"z4"},
+        {u"z5", LineRole::Structure, u"z5"},
         {u"pl", LineRole::Structure, u"pl"},
         {u"msg", LineRole::Structure, u"msg"},
         {u"#", LineRole::Structure, u"#"},
@@ -50,11 +88,7 @@
         {u"BL 0 0 \"name", LineRole::Entity, u"BL"},
         {u"sl 0 0 1 0", LineRole::Entity, u"sl"},
     };
-    for (const Case& c : cases) {
-        const jww::LineKind k = jww::KindOfLine(c.line);
-        EXPECT_EQ(k.role, c.role) << jww::Utf16ToUtf8(c.line);
-        EXPECT_EQ(k.code, c.code) << jww::Utf16ToUtf8(c.line);
-    }
+    for (const Case& c : cases) ExpectKind(c);
 }
 
 // The rules are picked by a table on a code's first two units, its length
@@ -116,6 +150,10 @@
         {u"hhp", LineRole::Structure, u"hhp"},
         {u"hh 1 2", LineRole::Unknown, u""},
         {u"hp 1 2", LineRole::Point, u"hp"},
+        {u"hp1 1 2", LineRole::Point, u"hp"},
+        {u"hp1- 1 2", LineRole::Point, u"hp"},
+        {u"hp3ci 1 2", LineRole::Point, u"hp"},  // no circle
+        {u"hp4ch 1 2", LineRole::Point, u"hp"},  // no text
         {u"hp 1", LineRole::Unknown, u""},
         {u"hzs 1 2", LineRole::Header, u"hzs"},
         {u"hzk", LineRole::Unknown, u""},  // known and skipped
@@ -132,10 +170,55 @@
         {u"c\x7F 1 2 3 4 5", LineRole::Unknown, u""},
         {u"\u0128 1 2 3", LineRole::Entity, u""},
     };
-    for (const Case& c : cases) {
-        const jww::LineKind k = jww::KindOfLine(c.line);
-        EXPECT_EQ(k.role, c.role) << jww::Utf16ToUtf8(c.line);
-        EXPECT_EQ(k.code, c.code) << jww::Utf16ToUtf8(c.line);
+    for (const Case& c : cases) ExpectKind(c);
+}
+
+// The host's view divides the lines otherwise than the reader's: it tells
+// layer names, layers and texts apart, counts z1-z5 among the attributes
+// and an indicated point among the structure.
+TEST(LineRole, TheHostsRoleStandsBesideTheReaders) {
+    const HostCase cases[] = {
+        {u"", TJwwLineRole::Ignored, LineRole::Blank},
+        {u"   ", TJwwLineRole::Ignored, LineRole::Blank},
+        {u"frob 1 2", TJwwLineRole::Ignored, LineRole::Unknown},
+        {u"ci 1", TJwwLineRole::Ignored, LineRole::Unknown},
+        {u"msgx", TJwwLineRole::Ignored, LineRole::Unknown},
+        {u"file=C:\\a b.jww", TJwwLineRole::Header, LineRole::Header},
+        {u"bz", TJwwLineRole::Header, LineRole::Header},
+        {u"lgn名前", TJwwLineRole::LayerName, LineRole::Header},
+        {u"lg0 2", TJwwLineRole::Layer, LineRole::Attribute},
+        {u"lg10", TJwwLineRole::Layer, LineRole::Attribute},  // group 1
+        {u"lyF", TJwwLineRole::Layer, LineRole::Attribute},
+        {u"lc10 255", TJwwLineRole::Attribute, LineRole::Attribute},
+        {u"cn0 3 3 0 4", TJwwLineRole::Attribute, LineRole::Attribute},
+        {u"z3", TJwwLineRole::Attribute, LineRole::Structure},
+        {u"pl", TJwwLineRole::Structure, LineRole::Structure},
+        {u"hhp1ch", TJwwLineRole::Structure, LineRole::Structure},
+        {u"hp2ln 1 2", TJwwLineRole::Structure, LineRole::Point},
+        {u"ch 1 2 3 0 \"a b", TJwwLineRole::Text, LineRole::Entity},
+        {u"pt 1 1", TJwwLineRole::Entity, LineRole::Entity},
+        {u"sl 0 0 1 0", TJwwLineRole::Entity, LineRole::Entity},
+    };
+    for (const HostCase& c : cases) ExpectHostRole(c);
+}
+
+// The reader takes any four tokens without a code for a line entity; as
+// the host writes it, that line holds four numbers and no words.
+TEST(LineRole, FourWordsAreNoLineOfTheHost) {
+    const HostCase cases[] = {
+        {u"0 0 1 1", TJwwLineRole::FourNumbers, LineRole::Entity},
+        {u"-1.5 0 20.25 3", TJwwLineRole::FourNumbers, LineRole::Entity},
+        {u"0 0 1 x", TJwwLineRole::Ignored, LineRole::Entity},
+        {u"hs 1 2 3", TJwwLineRole::Ignored, LineRole::Entity},
+        {u"chx 1 2 3", TJwwLineRole::Ignored, LineRole::Entity},
+        {u"msgx 1 2 3", TJwwLineRole::Ignored, LineRole::Entity},
+        {u"ｃｈ 1 2 3", TJwwLineRole::Ignored, LineRole::Entity},
+        {u"this is four words", TJwwLineRole::Ignored, LineRole::Entity},
+    };
+    for (const HostCase& c : cases) {
+        ExpectHostRole(c);
+        EXPECT_TRUE(jww::KindOfLine(c.line).code.empty())
+            << jww::Utf16ToUtf8(c.line);
     }
 }
 
